The loopback listener for the browser sign-in compiles only where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`. macOS has no `accept4` and none of the matching socket type flags, so this POSIX source does not build there, although nothing it does is specific to Linux.

Please make it build and work on macOS too. The listener and its connections should still be non-blocking and closed on exec, and a browser that disconnects early must not end the process with `SIGPIPE`. On Linux, sign-in should behave as it does today.

The present code asks for its descriptor flags in the Linux way. `open()` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `try_accept` calls `::accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, and `answer_and_close` sends with `MSG_NOSIGNAL | MSG_DONTWAIT`. On macOS the first two are compile errors, because the system headers declare neither `accept4` nor the two type flags. `MSG_NOSIGNAL` is also missing from at least the older macOS headers, as far as I know. The rest of what I touch, `bind`, `listen`, `getsockname`, `fcntl` and `send`, is ordinary POSIX.

What these calls achieve matters more than how they are spelled. Each descriptor must be closed on exec, accepted connections must not block, and a write to a vanished client must come back as an error. macOS can do all three by other means: `fcntl` with `F_SETFD` and `F_SETFL` for the flags, and the socket option `SO_NOSIGPIPE` for the signal. So the need is a second route to the same state, chosen at compile time.

The simplest option is to use plain `accept` and `fcntl` on every system, since `open()` already sets `O_NONBLOCK` that way. I reject it because Linux would lose something. With `accept4` the descriptor has its close-on-exec flag from the moment it exists, whereas with a later `fcntl` another thread can start a program in between and that program inherits the socket. macOS has to live with that short window, but Linux should not have to.

I test for the macros themselves and not for a platform name. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` together decide between `accept4` and the fallback, because systems that define these flags normally provide `accept4` as well. `MSG_NOSIGNAL` gets a separate check, since a system may have one facility without the other. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails, and I prefer that to a program that a disconnected browser can end.

The conditional code sits in small helpers, so `open()`, `try_accept` and `answer_and_close` stay free of `#if`. `accept_connection` wraps the accept call, and `set_missing_flags` sets afterwards what creation could not, which is nothing at all on Linux. `kSocketType` also includes `SOCK_NONBLOCK` where it exists, so the listener is non-blocking from the start and the separate `fcntl` pair after `listen` is no longer needed. `bind` and `listen` do not wait for a peer, so setting the flag before them changes nothing in their outcome.

Take a browser connection that gets descriptor 7. On Linux, `accept4` returns 7 with both flags set today. Under the new lines it returns the same 7, both helper checks answer true without a system call, and the caller receives the `Socket`. On macOS the present lines give no program at all. With the new ones, `accept` returns 7, `fcntl` sets `FD_CLOEXEC` and `O_NONBLOCK`, and `setsockopt` turns the signal off before the socket is handed out.

Now take a 3000-byte answer where the client disappears after 1000 bytes have been sent. The next `send` returns -1 with `EPIPE`, `n <= 0` ends the loop, and `sent` stays at 1000. That is the Linux result both today and afterwards. A macOS build that merely left out `MSG_NOSIGNAL` would receive `SIGPIPE` at that point, and its default action ends the process. With `SO_NOSIGPIPE` set on the accepted socket, the loop ends in the same way as on Linux.

The fallback adds failures that can occur after a descriptor exists, so ownership has to come first. In `open()` the `Socket` already owns the descriptor when `set_missing_flags` runs, and the error text is built from `errno` before the destructor closes it. In `try_accept` I give the descriptor to a `Socket` before any further setup. If that setup fails, the connection is closed and the function returns `std::nullopt`.

That last case can really happen, because macOS may refuse `setsockopt` on a connection that the peer has already reset. Treating it as a failed accept fits what the header promises, namely nothing when accept failed. The sign-in loop accepts until it gets nothing, so it stops early for that round. Other pending connections stay in the queue, and the listener, which is one of the watched sockets, is reported ready again at the next wait.

Tests should pin down the shared behaviour on both systems. `try_accept` on a fresh listener must return nothing at once, and an accepted socket must have `O_NONBLOCK` and `FD_CLOEXEC` set when queried through its handle. A further test can reset the client side and then call `answer_and_close` with a large answer, expecting the process to survive. The fallback branch is compiled only where the macros are missing, so it needs a macOS build to be exercised.

@@ -26,6 +26,42 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// The descriptor is created with both flags, so a program that another thread starts meanwhile
+// cannot inherit it. On Linux an accepted socket does not take over the listener's flags, so
+// accept4 asks for them again.
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+
+bool set_missing_flags(int) { return true; }
+#else
+// macOS has neither these type flags nor accept4: the flags are set right after creation.
+constexpr int kSocketType = SOCK_STREAM;
+
+int accept_connection(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool set_missing_flags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+bool disable_sigpipe(int) { return true; }
+#else
+// Where send has no flag against SIGPIPE, an option on the socket does the same.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+bool disable_sigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -47,11 +83,12 @@
 Socket::Handle Socket::release() noexcept { return std::exchange(handle_, kNone); }
 
 Result<LoopbackListener> LoopbackListener::open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return Error{system_error_text(errno)};
   // Owned from here on, so every error return below closes the descriptor; the error text is built
   // before that close can change errno.
   Socket socket(static_cast<Socket::Handle>(fd));
+  if (!set_missing_flags(fd)) return Error{system_error_text(errno)};
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,9 +99,6 @@
     return Error{system_error_text(errno)};
   }
 
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error{system_error_text(errno)};
-
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return Error{system_error_text(errno)};
@@ -74,11 +108,13 @@
 std::string LoopbackListener::redirect_uri() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::optional<Socket> LoopbackListener::try_accept() const {
-  // On Linux an accepted socket does not take over the listener's non-blocking flag, so it is
-  // requested here.
-  const int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = accept_connection(fd_of(socket_));
   if (fd < 0) return std::nullopt;
-  return Socket(static_cast<Socket::Handle>(fd));
+  // Owned before the remaining setup, so a failure there closes the connection and counts as a
+  // failed accept: a socket that could block or raise SIGPIPE is not handed out.
+  Socket accepted(static_cast<Socket::Handle>(fd));
+  if (!set_missing_flags(fd) || !disable_sigpipe(fd)) return std::nullopt;
+  return accepted;
 }
 
 std::size_t InputWait::watch(const Socket& socket) {
@@ -124,10 +160,10 @@
 void answer_and_close(Socket connection, std::string_view answer) {
   std::size_t sent = 0;
   while (sent < answer.size()) {
-    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
-    // process. A full send buffer ends the loop, and the rest is dropped.
-    const ssize_t n =
-        ::send(fd_of(connection), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A vanished client gives an error instead of a SIGPIPE that would end the process, through
+    // kSendFlags or the option that try_accept has set. A full send buffer ends the loop, and the
+    // rest is dropped.
+    const ssize_t n = ::send(fd_of(connection), answer.data() + sent, answer.size() - sent, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
